GetDefaultFileName returns an empty string on platform 1 when a content type has a separate platform-1 string but the string tables do not contain it, even if the type's general string is present. Type 3 shows this: platform 1 looks for index 5 and gives up, although index 6 may be there. A caller is then left without a file name because of one missing text. On platform 1, such a type should get its general name when its platform-1 string is missing. A platform-1 string that exists must still win, and the result stays empty when neither string exists.

GetDefaultFileName builds its answer from one row of kDefaultNames. A row holds a list, a general index, an optional platformOneIndex and an optional fixedName. The present code copies the two indexes into locals, decides whether the platform should use the platform-1 index, and then does a single lookup in the string tables. If that lookup finds nothing, result stays as it was, which for an indexed type means empty.

The cause is the assignment index = platformOneIndex. It overwrites the general index before anyone knows whether the platform-1 string exists. By the time IndexStringExists answers false, the function no longer holds the other index, so it has nothing left to try. The existence check itself is right, because it keeps the marker text that GetIndexString writes for a missing string out of the result. It only comes too late to influence the choice of index.

Type 3 is a good example, since the present comment gives its values: general index 6 and platform-1 index 5. Suppose the tables hold the string for index 6 but not the one for index 5. For type 3 on platform 1, the present lines set index to 5, IndexStringExists(3, 5) is false, and the caller gets an empty string. With the new lines, the lookup of index 5 fails, the lookup of index 6 succeeds, and the caller gets the general name.

With both strings present, the same call must keep returning the text of index 5. In the new lines the first successful lookup returns immediately, so the general string is never read over it. On platform 2, type 3 uses index 6 today, and it still does, because the platform-1 choice yields 0 there and the lookup rejects 0. Platform 0 with type 3 also goes straight to index 6.

The simplest alternative would be to check for the platform-1 string inside the condition that assigns index, and assign it only when it exists. That would work, but the platform rule would then be mixed with table queries, and a successful path would check the same string twice. I prefer to keep the two questions apart: which index the platform prefers, and whether a given index yields a text. Each becomes a small helper in the unnamed namespace, and the member function reads as a sequence of two attempts.

Another alternative is to call GetIndexString first and rely on its return value. It does report whether the text was found, but on failure it still writes the marker form into its output. If both attempts failed, the marker would end up in a file name, and for a fixed name it would replace the literal. So LoadIndexString checks IndexStringExists before it calls GetIndexString, as the present line does, and leaves name untouched when it answers false.

PlatformOneIndexFor keeps the existing rule for platform 0. Today that platform reaches the platform-1 index only when the general index is negative, and it then counts as 1. The present comment says that types with index -1 have no platform-1 index in the table either, so the rule has no effect on any row now. I still keep it, because the declared description of GetDefaultFileName mentions it, and removing it would be a separate decision that this problem does not need.

A return value of 0 from PlatformOneIndexFor means that there is no platform-1 string to try. This fits the existing convention that platformOneIndex must be above 0 to be used. LoadIndexString rejects every index that is not above 0, so the 0 leads to the general lookup without a special case in the caller. The same guard covers a general index of -1, which leaves a nameless type with an empty result.

Fixed names need some care, because two lookups can now run after the literal has been stored in result. The comment on fixedName explains that the row's index of 0 protects the literal. With two attempts, both indexes have to be 0 for that protection to hold, so the comment should say so. The lookup guard then turns both attempts away, and the literal is returned unchanged.

The local defaults of list 3, index -1 and platformOneIndex 0 exist only so that a type past the end of the table can run through the rest of the function. Once the helpers work on a DefaultName row, such a type has nothing to pass to them. Returning the empty result straight away is clearer and gives the same answer, because an index of -1 never passes the index > 0 check today. The bound is equivalent as well: the row is used exactly when type is below std::size(kDefaultNames).

Callers should notice only the intended difference. The code that opens the user preferences asks for a default name and passes it to Open, and that name is probably a fixed one, so it should not be affected. The header says that a name is empty when the string tables lack the string, and that still holds when neither string of a type exists. Its wording could later mention the general string for platform 1, but the signature does not change.

One case I deliberately leave alone is a platform-1 string that is present but has an empty text. IndexStringExists presumably answers true for it, and LoadIndexString then counts it as found, so the empty text is returned as it is today. The tables have given an explicit answer there, which differs from having no entry at all. Replacing that answer with the general name would be a guess about the intent of whoever wrote the string file.

A test should pin down type 3 on platform 1 with three table contents: both strings present, only index 6 present, and neither present. The expected results are the text of index 5, the text of index 6 and an empty string. The last case also confirms that no marker text leaks out. Platforms 0 and 2 with only index 5 present should still give an empty string, because the fallback runs only from the platform-1 string to the general one. A fixed name on platform 1 and a type past the end of the table complete the set.

@@ -2,8 +2,9 @@
  * Resolves default file names for content types and supplies the mostly inert behaviour of the
  * content objects. A name comes from a table row indexed by type: either a literal, or a list and
  * index pair that is looked up in the string tables after the platform has been taken into
- * account. ContentsManager is created on the first GetInstance call and holds the content objects
- * as members, so they live as long as it does.
+ * account. Where platform 1 has a string of its own but the tables lack it, the general string of the
+ * type is used instead. ContentsManager is created on the first GetInstance call and holds the
+ * content objects as members, so they live as long as it does.
  */
 #include "engine/foundation/services/contents_manager.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The name of a content type: an indexed string (list, index), with another index for platform 1 when
-// platformOneIndex is not 0, or a fixed name.
+// The name of a content type: an indexed string (list, index), or a fixed name. When platformOneIndex
+// is not 0, platform 1 asks for that string first and for the general one when the tables lack it.
 struct DefaultName {
   short list;
   short index;  // -1: the type has no name
-  // Must be above 0 to be used; rows with 0 keep their general index on platform 1 as well.
+  // Must be above 0 to be used; rows with 0 keep their general index on platform 1 as well. The
+  // string may be absent from the tables: index then stands in for it.
   short platformOneIndex;
-  // When set, the row's index is 0, which keeps the string table lookup from replacing the
-  // literal.
+  // When set, both indexes of the row are 0, which keeps the two string table lookups from
+  // replacing the literal.
   const char* fixedName;
 };
+
+// The index to try before the general one, or 0 when the platform has no string of its own.
+// Platform 0 counts as 1 only for a row without a general index. Type 3 shows the choice: platform 1
+// tries index 5 first, platforms 0 and 2 go straight to index 6. Rows with index -1 have no
+// platform-1 index in the table either, so they stay nameless.
+short PlatformOneIndexFor(const DefaultName& entry, PlatformType platform) {
+  const bool countsAsOne = platform == 1 || (platform == 0 && entry.index < 0);
+  if (countsAsOne) return entry.platformOneIndex;
+  return 0;
+}
 
 // Indexed by content type.
 constexpr DefaultName kDefaultNames[] = {
@@ -59,6 +71,15 @@
     {3, 0, 0, "Presets"},                        // 29
     {3, 0, 0, "Papers Cache"},                   // 30
 };
+
+// Reads an indexed string into name and answers whether there was one. Index 0 and -1 stand for no
+// string. The existence check comes first because GetIndexString writes a marker text for a missing
+// string; this way name keeps its value when the answer is false.
+bool LoadIndexString(TKdStringUTF8& name, short list, short index) {
+  if (index <= 0 || !IndexStringExists(list, index)) return false;
+  GetIndexString(name, list, index);
+  return true;
+}
 
 }  // namespace
 
@@ -101,27 +122,15 @@
 
 TKdStringUTF8 ContentsManager::GetDefaultFileName(ContentType type, PlatformType platform) {
   TKdStringUTF8 result;
-  // These defaults describe a nameless type, so a type past the end of the table skips the row and
-  // returns an empty string.
-  short list = 3;
-  short index = -1;
-  short platformOneIndex = 0;
-  if (type < std::size(kDefaultNames)) {
-    const DefaultName& entry = kDefaultNames[type];
-    list = entry.list;
-    index = entry.index;
-    platformOneIndex = entry.platformOneIndex;
-    if (entry.fixedName != nullptr) result = entry.fixedName;
-  }
-  // Platform 0 enters only without a general index and then counts as 1. Type 3 shows the choice:
-  // platform 0 keeps index 6, platform 1 takes 5, and platform 2 enters but keeps 6. Types with
-  // index -1 have no platform-1 index in the table either, so they stay nameless.
-  if (index < 0 || platform != 0) {
-    const int effectivePlatform = platform == 0 ? 1 : platform;
-    if (effectivePlatform == 1 && platformOneIndex > 0) index = platformOneIndex;
-  }
-  // Index 0 and -1 both stop here, leaving the literal or the empty string. The existence check
-  // comes first so that a missing string also leaves result empty.
-  if (index > 0 && IndexStringExists(list, index)) GetIndexString(result, list, index);
+  // A type past the end of the table has no row and therefore no name.
+  if (type >= std::size(kDefaultNames)) return result;
+  const DefaultName& entry = kDefaultNames[type];
+  if (entry.fixedName != nullptr) result = entry.fixedName;
+  // The platform-1 string wins where the tables hold it. Where they lack it, the general string is a
+  // better answer than no name at all.
+  const short firstIndex = PlatformOneIndexFor(entry, platform);
+  if (LoadIndexString(result, entry.list, firstIndex)) return result;
+  // When this lookup fails too, result keeps the literal or stays empty.
+  LoadIndexString(result, entry.list, entry.index);
   return result;
 }
